When CASE names a path the system refuses to look up, such as one below a folder without search permission or a symbolic link that loops, `hamsim run`, `check` and `report` throw instead of explaining the problem. `report` does the same when it cannot look for `t.dat` inside the folder it was given. A mistyped or protected path is an ordinary user error. It should give one line on standard error naming the path and the system's reason, and exit status 1. Missing paths, existing folders and files, and names ending in `.toml` should be treated as they are today.

`IsBuildingFile` decides whether CASE is a building file by calling `std::filesystem::is_directory(p)` and `std::filesystem::exists(p)` in their one-argument forms. Those forms answer false for a path that does not exist, but they throw `filesystem_error` when the lookup itself fails for another reason, for example permission denied or too many symbolic links. The call in `main` that fills `buildingFile` has no handler around it, so the exception probably leaves `main` and the program ends in `std::terminate`. The check for `t.dat` in the `report` branch uses the same throwing form of `exists` and has the same weakness.

`EnterCase` already takes the other approach. Its comment says that it uses the overload that reports through an error code rather than throwing, and that callers turn a false result into exit status 1. I want the lookups to follow that convention, with a line that starts with `hamsim: ` and names the path.

The smallest fix would be to pass an `error_code` to the existing calls and ignore it. Both would then return false, and a path that cannot be looked up would count as a case folder. That stops the exception but gives wrong explanations. `report` could say that the folder holds neither a case nor results when it was never able to look, and a building file without the `.toml` extension, given together with `--output`, would be refused as if it were a case folder. A failed lookup is a third outcome, so it needs to be kept apart from yes and no.

I therefore add a helper, `LookUp`, built on `std::filesystem::status(path, error)`. This call returns `file_type::not_found` for a missing path and `file_type::none` when the lookup fails, so the returned type already separates the cases. I test the type and not the error code, because the code may also be set for a path that is merely missing. The helper prints the reason and returns false only for `none`. `IsBuildingFile` then returns whether it could decide and puts its answer in a `bool*`, much as functions elsewhere in the program return success and fill a pointer.

The classification must not shift for paths that work today. A name ending in `.toml` is still accepted before anything is looked up, so a missing or unreachable `house.toml` goes on to the building file code as before. For other names, the present condition is "not a directory, and exists", which becomes "neither `directory` nor `not_found`". A type of `unknown` counts as existing under both forms.

Take `hamsim check loop`, where `loop` is a symbolic link to itself. At present `is_directory` throws before any answer is reached. With the new lines `status` gives `none`, standard error gets `hamsim: loop: cannot be looked up (...)` with the system's text in the parentheses, and the exit status is 1. For a path `missing` that does not exist, the present expression is false because `exists` is false. The new code gets `not_found`, sets `buildingFile` to false and continues in the same way.

The `report` branch needs its own care, because a folder can be looked up while its contents cannot. If `locked` exists but lacks search permission, the first lookup finds a directory and only the one for `locked/t.dat` fails. That case now prints a line naming `locked/t.dat` and returns 1. The message about holding neither a case nor results stays word for word, and is reached only when `t.dat` is really `not_found`. `BuildingFileOfResults` runs just before this on the same folder; it probably returns an empty string when it cannot open its note file, but that still has to be checked.

A test should use the looping link, since it fails the lookup even for a privileged user, whereas permission bits do not. It should run `run`, `check` and `report` on the link and expect status 1 with the path on standard error. It should also confirm that `report` on an empty folder still gives the existing message. The `t.dat` lookup can be covered by a folder in which `t.dat` is itself a looping link.

@@ -57,6 +57,20 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Finds what kind of file `path` is, following links. A missing path is an answer, not a failure.
+// False when the system refuses the lookup (no permission on the way, a loop of links); the reason
+// is then on standard error and callers end with exit status 1.
+bool LookUp(const std::filesystem::path& path,
+            std::filesystem::file_type* type) {
+  // The type tells the failure, not the error code, which may be set for a missing path too.
+  std::error_code error;
+  *type = std::filesystem::status(path, error).type();
+  if (*type != std::filesystem::file_type::none) return true;
+  std::cerr << "hamsim: " << path.string() << ": cannot be looked up ("
+            << error.message() << ")\n";
+  return false;
+}
+
 // Works in the case folder, as a run without arguments works in its own.
 bool EnterCase(const std::string& folder) {
   // Uses the overload that reports through an error code rather than throwing; callers turn a
@@ -69,14 +83,22 @@
   return false;
 }
 
-// A building file rather than a case folder.
-bool IsBuildingFile(const std::string& path) {
+// Sets *buildingFile when `path` is a building file rather than a case folder. False when that
+// cannot be told, as for LookUp.
+bool IsBuildingFile(const std::string& path, bool* buildingFile) {
   // A name ending in .toml counts even when it does not exist; any other existing path that is not
   // a directory counts too. A missing folder is not a building file, and EnterCase then reports
   // it.
   const std::filesystem::path p(path);
-  return p.extension() == ".toml" ||
-         (!std::filesystem::is_directory(p) && std::filesystem::exists(p));
+  if (p.extension() == ".toml") {
+    *buildingFile = true;
+    return true;
+  }
+  std::filesystem::file_type type;
+  if (!LookUp(p, &type)) return false;
+  *buildingFile = type != std::filesystem::file_type::directory &&
+                  type != std::filesystem::file_type::not_found;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
     return hamsim::ConvertCase(convertFrom, convertTo, force, std::cout,
                                std::cerr);
   }
-  const bool buildingFile = IsBuildingFile(folder);
+  bool buildingFile = false;
+  if (!IsBuildingFile(folder, &buildingFile)) return 1;
   // Status 2 matches the parse errors, since this is a misuse of the options.
   if (!output.empty() && !buildingFile) {
     std::cerr << "hamsim: --output is for a building file; the results of a "
@@ -229,13 +252,16 @@
     }
     // The test runs before entering the folder, so a relative CASE is looked up from the working
     // folder.
-    if (!buildingFile && !std::filesystem::exists(
-                             std::filesystem::path(folder) / "t.dat")) {
-      std::cerr << "hamsim: " << folder
-                << ": holds neither a case (t.dat) nor the results of a "
-                   "building file's run; give the building file: hamsim "
-                   "report NAME.toml\n";
-      return 1;
+    if (!buildingFile) {
+      std::filesystem::file_type control;
+      if (!LookUp(std::filesystem::path(folder) / "t.dat", &control)) return 1;
+      if (control == std::filesystem::file_type::not_found) {
+        std::cerr << "hamsim: " << folder
+                  << ": holds neither a case (t.dat) nor the results of a "
+                     "building file's run; give the building file: hamsim "
+                     "report NAME.toml\n";
+        return 1;
+      }
     }
     return buildingFile
                ? hamsim::ReportBuildingFile(folder, output, std::cout, std::cerr)
